On a Slide Layout page whose element list has an empty entry, a button can change strips after saving and reopening. The empty entry is left out of the file, but the stored source and sink counts still include it, so the first sink can come back as a source. The saved counts should match the elements actually written, so that the buttons reopen in the strips they were saved in.

toJson stores sourceButtonCount and sinkButtonCount exactly as the object holds them. The elements are written by recordsToJson, which skips a null entry because a null in the file would make it unreadable. The two counts are positions in the in-memory list, nulls included, while the file holds a shorter list. On a matrix page the source count alone decides where the sources end and the sinks begin, so one skipped source moves that border by one element.

Take the elements a, null, b, c with a source count of 2 and a sink count of 2. The sources in memory are a and the null, and the sinks are b and c. The present lines write a, b, c with counts 2 and 2, so on reading the sources are a and b, and only c is left as a sink. With the new lines the counts are 1 and 2, so a is the source again, and b and c are the sinks. If the null is among the sinks instead, as in a, b, null, c with the same counts, the present sink count of 2 claims one sink too many, and the new lines write 2 and 1.

Writing the nulls out is not an option, because the file could not be read back. Storing the sizes of the two strips instead of the counts would be shorter, but it would also rewrite counts that disagree with the list for other reasons. A source count of 8 over 5 elements would become 5, and a grid page, which keeps both counts at 0, would get a sink count equal to its number of cells. I therefore take from each count only the null entries that the count itself covers. A list without nulls is then written with the same counts as today, consistent or not.

The helper clamps the count to the size of its strip before it looks for nulls. A count of -1 covers nothing and is written as -1, and a count of 8 over 5 elements with one null is written as 7. A sink count of 0 stays 0 even when the list has null cells, so the result never becomes negative unless the count already is. Passing sourceElements() and sinkElements() to the helper makes it use the same border between the strips as the rest of the class. The layout object itself is not changed by writing, so its counts still match its own list.

A test should write and read back a matrix layout with a null among the sources, and check that the same buttons are in each strip. A second case should put the null among the sinks and check the written sink count. It is also worth pinning down that a grid with a null cell still writes 0 and 0, and that 8 over 5 non-null elements is still written as 8. Nulls are probably rare in practice, since they can only come from code that builds a layout, such as a builder that returns none for a cell.

@@ -17,6 +17,24 @@
 #include <map>
 
 namespace panel {
+
+namespace {
+
+// The button count to write for a strip (the sources or the sinks) of which `count` elements are
+// counted. recordsToJson leaves null entries out of the file, so those among the counted elements
+// are taken off: with a, null, b and a count of 2, the file holds a and b and the count is 1.
+// Otherwise every null source would move the first sink into the sources on reading.
+//
+// Only the nulls change the count. One that is negative or larger than the strip is not corrected
+// here: without nulls, 8 for 5 elements is written as 8.
+int writtenButtonCount(int count, const QList<std::shared_ptr<TouchLayoutElement>>& strip)
+{
+    const auto begin = strip.cbegin();
+    const auto end = begin + std::clamp<qsizetype>(count, 0, strip.size());
+    return count - static_cast<int>(std::count(begin, end, nullptr));
+}
+
+} // namespace
 
 void takeCellsAsMembers(const QList<std::shared_ptr<TouchLayoutElement>>& elements)
 {
@@ -97,8 +115,10 @@
     json["type"] = panel::toJson(type);
     json["sourcePerCount"] = sourcePerCount;
     json["sinkPerCount"] = sinkPerCount;
-    json["sourceButtonCount"] = sourceButtonCount;
-    json["sinkButtonCount"] = sinkButtonCount;
+    // The counts refer to the elements as written, which are fewer than those in the list when it
+    // has null entries. The layout's own counts stay as they are, since they go with its own list.
+    json["sourceButtonCount"] = writtenButtonCount(sourceButtonCount, sourceElements());
+    json["sinkButtonCount"] = writtenButtonCount(sinkButtonCount, sinkElements());
     return json;
 }
 
